When the path given to WriteFileAtomically is a symbolic link, the write destroys the link: a plain file takes its place, and the file it led to keeps its old contents. Someone who keeps settings in another folder and links to them loses that arrangement at the first save. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the links form a loop, or lead to something other than a regular file, the write should fail with a reason and change nothing.

WriteFileAtomically builds the name of its temporary from path, fills the temporary, and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a save through a link succeeds, but it leaves a regular file where the link was, and the file behind the link is never written.

The function is also inconsistent with itself. It takes the permission bits from stat on path, and stat does follow links. The new file therefore gets the mode of the file behind the link while it replaces the link. ReadWholeFile opens with O_RDONLY and no O_NOFOLLOW, so reading goes through links as well. Only the final step of the write treats the link as the file.

Take conf/app.ini as a link to ../dotfiles/app.ini, whose mode is 0640, written with force_mode false. Today the temporary is conf/app.ini.tmp- plus six characters, it gets mode 0640, and it is renamed over conf/app.ini. The link is gone and dotfiles/app.ini still holds the old bytes. With the links followed first, the destination becomes conf/../dotfiles/app.ini, the temporary is created beside that file, and the rename replaces that file. The link survives and both names give the new bytes.

The simplest alternative is to open the linked file and write into it directly, but that gives up the whole point of the function, because a crash could leave a half-written file. Resolving the destination first keeps the temporary, fsync and rename sequence as it is. It also puts the temporary in the folder of the real file. That matters because rename cannot cross file systems, and a link may well lead to another one.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, and opening such a path for creation would normally make the file there. I therefore follow the chain with readlink, one link at a time. The chain ends when readlink reports EINVAL, which means the name exists but is not a link, or ENOENT, which means nothing is there yet. Any other errno is a real failure and goes to the caller through Fail.

A relative link counts from the folder that holds the link, not from the working directory. So I put everything up to the last slash of the current name in front of the relative text. I deliberately do not collapse the dot-dot parts: if conf is itself a link to a folder, removing conf/.. textually would give the wrong place, whereas the kernel resolves the joined name correctly. readlink also cuts long results short without an error, so a result that fills the buffer is read again with a buffer twice the size.

Loops need a limit, since readlink on a link that points to itself succeeds every time. I allow 40 links, the number Linux allows, and set ELOOP when a further one turns up. For a link named a that points to a, stat fails today, the mode argument is used, and the rename puts a regular file in place of the link. Afterwards the call returns false with "a: " followed by the system's text for ELOOP, and the link is left alone.

Following links raises a new question about what lies at the end. If the link leads to a device, a rename there would replace the device node whenever the process has the rights to do so, and that must not happen. A folder would be refused by rename anyway, but only after a temporary had been written and synced. So once a link has been followed, an existing destination that is not a regular file is refused before mkstemp. I limit this check to followed links, so a path that is not a link meets no new refusal here. The reader already has the message "not a regular file", and a small shared helper keeps both texts identical.

Some saves that succeed today will fail. If the folder of the linked file is not writable, mkstemp fails there, while today the link in a writable folder would simply be replaced. I think an error is right, because the present success leaves the real file stale. Error texts keep starting with the path that the caller passed, since that is the name the caller knows.

Callers need no change, because the signature stays. The profile writer passes force_mode as true with its private mode, and that mode now lands on the file behind the link, which is where the contents go. The header describes the temporary as lying beside path; for a link this now means beside the file it leads to, so that comment probably deserves a clarification later.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the linked file has the new bytes and its old permission bits. Further cases are a chain of two links, a link to a missing file, a link to itself, and a link to a folder. The last two must return false, fill error and leave the link unchanged. An ordinary path should be covered too, to confirm that it is still replaced as before.

@@ -1,7 +1,9 @@
 /*
  * Whole-file write and read over POSIX descriptors. The writer fills a uniquely named temporary
  * beside the target, sets its mode, syncs and closes it, and only then renames it over the target,
- * removing the temporary on failure. The reader accepts regular files only. Failures go through
+ * removing the temporary on failure. When the path is a symbolic link, the target is the file that
+ * the link leads to, so the link itself stays. The reader accepts regular files only, and so does
+ * the writer at the end of a link. Failed calls go through
  * Fail, which reads errno, so each failure path restores errno to the failing call's value first.
  */
 #include "runtime/atomic_file.h"
@@ -21,12 +23,57 @@
   return false;
 }
 
+// Refuses `path` for what it is. No call has failed here, so errno is not consulted.
+bool FailNotRegular(std::string* error, const std::string& path) {
+  if (error) *error = path + ": not a regular file";
+  return false;
+}
+
 // Closes `fd` without losing the reason of the failure before.
 bool FailClosing(int fd, std::string* error, const std::string& what) {
   int saved = errno;
   ::close(fd);
   errno = saved;
   return Fail(error, what);
+}
+
+// A longer chain of symbolic links counts as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Stores in `pointed` the text of the symbolic link `path`. On failure errno is readlink's: EINVAL
+// when `path` exists but is not a link.
+bool ReadLink(const std::string& path, std::string& pointed) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text silently, so a full buffer is not trusted.
+    if (length < buffer.size()) {
+      pointed.assign(buffer, 0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `target` with the name its symbolic links lead to; nothing need exist there yet.
+bool FollowLinks(std::string& target) {
+  std::string pointed;
+  for (int links = 0; ReadLink(target, pointed); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder that holds it. Any ".." is left to the kernel, since
+    // that folder may be reached through a link too.
+    std::size_t slash = target.rfind('/');
+    if (pointed.compare(0, 1, "/") != 0 && slash != std::string::npos) {
+      pointed.insert(0, target, 0, slash + 1);
+    }
+    target = pointed;
+  }
+  return errno == EINVAL || errno == ENOENT;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -46,11 +93,18 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes,
                          mode_t mode, bool force_mode, std::string* error) {
+  // rename would replace a link instead of following it, so the links are followed beforehand.
+  std::string target = path;
+  if (!FollowLinks(target)) return Fail(error, path);
+
   struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // A link may lead to a folder or a device, which a plain file must not replace.
+  if (exists && target != path && !S_ISREG(existing.st_mode)) return FailNotRegular(error, path);
   // Only the permission bits of an existing file are kept; its file type bits are masked off.
-  if (!force_mode && ::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  if (!force_mode && exists) mode = existing.st_mode & 07777;
 
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = target + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(error, path);
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -60,7 +114,7 @@
     ok = false;
     saved = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
   // Only here is errno rename's; when ok is false, saved already holds the earlier step's error.
   if (ok) saved = errno;
   ::unlink(temp.c_str());
@@ -77,8 +131,7 @@
   if (::fstat(fd, &info) != 0) return FailClosing(fd, error, path);
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    if (error) *error = path + ": not a regular file";
-    return false;
+    return FailNotRegular(error, path);
   }
   char buffer[65536];
   for (;;) {
